The test that switches filming from the hour to the day and back can hide its own failures. If the save lost the stored shoot dates, the checks after switching back would still pass. A shown row without a date in the form leads to undefined behaviour. Lost dates, lost hours and unmatched rows should fail clearly, and a wrong billing value should say which shoot date it belongs to.

The two loops over `store().manualEntries(p)` check the billing of each entry they find, but neither checks that there are any entries. After the switch back to the hour this matters most. If the save dropped both shoot dates, the loop body would never run, and the closing check that `projectByDayFilming(p)` is empty would hold as well, because a project without entries has no filming by the day. The by-day half is better protected, since the project's cost is read right after it, but a missing entry would first show up there as a wrong figure and not as a missing date.

The loop over `shootRows()` has a different fault. It dereferences the result of `std::find_if` directly, so a row whose id is not among the form's dates means dereferencing the end iterator of the vector. That is undefined behaviour and could crash the test program where a plain failure belongs. I look the date up first and stop with `ASSERT_NE` if it isn't there, giving the row's id, because at that point there is no date to name. An `EXPECT_NE` would not do, as the lines after it use the iterator.

For the stored entries I read the list once into a variable and assert that it holds 2 before looping. Take an empty list after the switch back: the present loop runs zero times and the test passes, while the new check fails with a size of 0 against 2. The count alone still misses a shortened entry, so I also add up the lengths. 2 March runs from 09:00 to 19:00, which is 10 hours, and 3 March should keep the usual 8, so the sum has to be 18 * 3600 = 64800 seconds. If the later end on 2 March fell back to 17:00, the sum would be 57600, and the present checks would accept that.

The messages need some care too. A failed `EXPECT_TRUE(e.byDay)` inside a loop doesn't tell which entry was wrong. Streaming `e.start` as it is would hardly help, because it prints as bare seconds since 1970, which don't show the date at a glance. A small lambda, `dayText`, turns the instant into ISO text, so a failure names something like 2026-03-02T09:00:00. It needs only `QDateTime`, which comes from the same Qt header as the `QTime` used just above. I keep it local to the test, since the messages that need it are all here.

The billing checks themselves stay: the chip text, `byDay` and `days` are compared with the same values, and `shownDays` is still summed through `billedDays`. The new checks expect only what the test has already set up, namely two dates of 10 and 8 hours whose billing unit changes while their times stay. The program should therefore pass them as it stands, and I don't expect anything outside this test to need changing.

@@ -514,21 +514,30 @@
     // Ten hours instead of eight: a longer day must still be billed as one day.
     s->shootRows().at(first).to->setTime(QTime(19, 0));  // 2 Mar 09:00-19:00
     QCoreApplication::processEvents();
+    // Names the shoot date in a failure message, where bare seconds since 1970 would say little.
+    const auto dayText = [](double t) {
+        return QDateTime::fromSecsSinceEpoch(qint64(t)).toString(Qt::ISODate).toStdString();
+    };
+    const auto& shown = s->form()->shootDays();
     double shownDays = 0;
     for (const auto& [id, row] : s->shootRows()) {
-        EXPECT_EQ(row.chip->text(), QStringLiteral("1 day"));
+        const auto day = std::find_if(shown.begin(), shown.end(), [&](const auto& d) { return d.id == id; });
+        // The date is read through the iterator below, so a row without one stops the test here.
+        ASSERT_NE(day, shown.end()) << "no shoot date for row " << id.toString().toStdString();
+        EXPECT_EQ(row.chip->text(), QStringLiteral("1 day")) << dayText(day->day);
         // Adds up what the form would bill for each row shown. Two dates at one day each give 2,
         // the figure the stats page is held to below.
-        shownDays += s->form()->billedDays(*std::find_if(s->form()->shootDays().begin(), s->form()->shootDays().end(),
-                                                        [&](const auto& d) { return d.id == id; }));
+        shownDays += s->form()->billedDays(*day);
     }
     shoot(s, QStringLiteral("details-shoot-dates-by-day"));
     key(s, Qt::Key_Return);
     EXPECT_FALSE(panelOpen());
 
-    for (const ManualEntry& e : store().manualEntries(p)) {
-        EXPECT_TRUE(e.byDay);
-        EXPECT_EQ(e.days, std::optional<double>(1));
+    const auto byDay = store().manualEntries(p);
+    ASSERT_EQ(byDay.size(), 2u);
+    for (const ManualEntry& e : byDay) {
+        EXPECT_TRUE(e.byDay) << dayText(e.start);
+        EXPECT_EQ(e.days, std::optional<double>(1)) << dayText(e.start);
     }
     model().openStatsProject(p);
     ASSERT_TRUE(model().statsProject());
@@ -553,10 +562,16 @@
     QTest::mouseClick(s->filmUnits(), Qt::LeftButton, {}, s->filmUnits()->segmentRect(1).center().toPoint());
     QCoreApplication::processEvents();
     key(s, Qt::Key_Return);
-    for (const ManualEntry& e : store().manualEntries(p)) {
-        EXPECT_FALSE(e.byDay);
-        EXPECT_FALSE(e.days);
-    }
+    const auto byHour = store().manualEntries(p);
+    // With no entries left, the loop and the check after it would pass without testing anything.
+    ASSERT_EQ(byHour.size(), 2u);
+    double seconds = 0;
+    for (const ManualEntry& e : byHour) {
+        EXPECT_FALSE(e.byDay) << dayText(e.start);
+        EXPECT_FALSE(e.days) << dayText(e.start);
+        seconds += e.seconds();
+    }
+    EXPECT_DOUBLE_EQ(seconds, 18 * 3600);  // ten hours on 2 Mar, eight on 3 Mar
     EXPECT_FALSE(store().projectByDayFilming(p));
 }
 
